Very long pictures, such as wide panoramas or tall scrolling screenshots, are classified from a badly degraded view. The whole picture is first reduced until its longer side fits, which can leave the shorter side far below the network's input size. The small centre that remains is then enlarged again, so the labels rest on a blur even when the file holds plenty of detail.

The classifier should see the centre of such pictures with the detail the file offers, up to what the network needs. Their labels and confidences may change; pictures of ordinary proportions must keep their present results.

inputBlob asks opaqueRGB for a version of the picture whose longer side is at most four times the larger input side. It then computes a scale that brings the picture to 256/224 of the input, resizes the whole result and takes the centre. The order of these steps is the problem, because the first limit applies to the longer side, while the quality of the crop depends on the shorter one.

For a picture of ordinary shape this is harmless. With a 224×224 input the limit is 896, and an 800×600 picture passes through unreduced. The scale is then about 0.427, the picture is resized to 341×256, and the crop starts at (58,16). The network sees an area-averaged reduction of real pixels, which is what the evaluation crop is meant to give.

An 8000×500 panorama fares much worse. The limit of 896 turns it into 896×56. The scale is then 224/56*256/224, about 4.57, so the resize enlarges it to 4096×256 with linear interpolation, and the crop starts at (1936,16). The 224×224 crop therefore comes from only 49×49 reduced pixels, although the matching area of the source is about 437 pixels on each side.

The threshold follows from the same numbers. The first reduction costs needed detail when the longer side, multiplied by the evaluation scale, exceeds the working limit. For a square 224 input that means a longer side of more than 896 against a shorter side of 256, so a ratio above 3.5 to 1. Panoramas and long screenshots pass that ratio easily.

The simplest alternative is to raise the multiplier 4 in the call to opaqueRGB. That only moves the ratio at which the problem starts, and it makes every large picture more expensive to prepare. It would also change the first reduction for pictures of normal proportions, and with it their scores, which should stay as they are.

Another option is to drop the limit for long pictures and resize them in one step. The resize would then still process the full length, although the crop uses only a small piece in the middle. Cutting the source down to its centre before the reduction solves both issues: the limit of 896 then applies to a piece close to the crop's own size, and the rest of the length is never scaled.

I keep twice the crop's extent on each side rather than the exact crop. Interpolation and area averaging at the crop's border then still read real neighbouring pixels, and the existing centre cut can remain as it is. The factor of two is also safe against the working limit: the kept part, once scaled, is about twice the input, while the limit allows four times, so opaqueRGB no longer reduces below what the crop needs.

For the 8000×500 picture the evaluation scale is 0.512, so twice the crop's extent is 875 source pixels. Parity raises that to 876, and the full height of 500 stays because 875 exceeds it. The 876×500 part is under 896 and passes opaqueRGB at full detail. It is resized to 449×256 with area averaging, and the crop starts at (112,16).

Parity matters because the cut has to stay centred. If the kept width and the picture's width differ by an odd number, one end loses a pixel more than the other and the centre moves by half a pixel. Adding the remainder of that difference to the kept width makes it even. The result cannot exceed the side, because the remainder is 1 only when at least one pixel is being cut.

The cut must not change which side determines the scale. That side itself is never cut, because twice the crop's extent is 1.75 times its length. The other side keeps at least twice its crop extent, so its ratio to the input is about half the evaluation scale and cannot become the larger one. Computing the scale again from the reduced picture therefore selects the same side as before.

Small but narrow pictures also pass the threshold. A 600×10 strip is not reduced today, yet its scale of 25.6 makes the resize build a 15360×256 picture for one 224×224 crop. With the cut, 18×10 pixels remain and the resize gives 461×256. There is no detail to regain here, and the crop still shows the same middle of the strip, though rounding of the resized width may move the interpolated values slightly.

Pictures below the threshold have to give identical results, so for them the call to opaqueRGB keeps the same picture and the same limit. I move the scale formula into a helper used by both the threshold and inputBlob, and I keep its order of operations, since multiplying by a precomputed 256/224 could differ in the last bit. The threshold compares the rounded length, so a ratio of exactly 3.5 does not tip over through floating-point error.

The cut copies rows straight out of rgba, so it relies on width, height and the byte count agreeing. classify already rejects a picture that is not well formed before it reaches inputBlob, and I note that dependency beside the check. The cut part leaves iccData empty, which fits its purpose of travelling only with the output; opaqueRGB probably does not read it, but that is worth confirming. Callers need no change, as classify keeps its signature.

A test should pin the behaviour through classify, using a small model whose scores depend on fine detail. An 8000×500 picture with narrow stripes in its central 500×500 square and plain margins should score close to that square alone, within a tolerance because 449 is a rounded width. A tall 500×8000 version covers the other axis, and a strip one pixel high covers the smallest kept size. An 800×600 picture should give exactly the scores it gives today.

@@ -4,6 +4,8 @@
  * model bytes to choose layout and size, and builds an OpenCV DNN network that runs on the CPU.
  * classify builds a normalised blob with inputBlob, runs the network under a mutex, turns the
  * scores into probabilities, and maps the top indices to identifiers through labelIdentifier.
+ * A very long picture is cut down to the part around its centre before it is reduced, so the
+ * evaluation crop is taken from the picture's own pixels and not from an enlarged thumbnail.
  * configuredClassifierModel picks the files from the environment.
  */
 #include "naming/OnnxClassifier.h"
@@ -18,6 +20,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "core/PixelImage.h"
 #include "naming/OnnxModelInfo.h"
 #include "naming/OpaqueRGB.h"
 #include "naming/UnicodeText.h"
@@ -32,6 +35,12 @@
 // Read limits passed to Files::read: 2 GiB for the model and 16 MiB for the labels.
 constexpr std::uint64_t largestModelBytes = std::uint64_t{2} << 30;
 constexpr std::uint64_t largestLabelsBytes = std::uint64_t{16} << 20;
+// Before the final resize a picture is reduced to at most this many times the longer input side.
+constexpr int workingInputs = 4;
+// A long picture keeps this many times the crop's extent around its centre. The value stays above
+// 1 so that the resize reads real neighbours at the crop's border, and below workingInputs so that
+// the reduction to the working size leaves all the pixels the crop needs.
+constexpr double keptCrops = 2.0;
 
 // Trailing blank lines are dropped so a final newline adds no output. Blank lines in the middle
 // stay, so every later label keeps its index, because classify needs exactly one label per score.
@@ -64,6 +73,51 @@
     return values;
 }
 
+// The factor of the evaluation crop: the picture covers 256/224 of the input on both sides.
+double evaluationScale(std::int64_t width, std::int64_t height, int inputWidth, int inputHeight) {
+    return std::max(static_cast<double>(inputWidth) / static_cast<double>(width),
+                    static_cast<double>(inputHeight) / static_cast<double>(height)) *
+           256.0 / 224.0;
+}
+
+// How many pixels of one side of a long picture are kept. The number has the parity of the side,
+// so both ends lose equally many pixels and the centre stays where it was.
+std::int64_t keptSide(std::int64_t side, int inputSide, double scale) {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(keptCrops * inputSide / scale));
+    if (wanted >= side) return side;
+    return wanted + (side - wanted) % 2;
+}
+
+// The width×height pixels around the centre of a well-formed picture that is at least that large.
+PixelImage centrePart(const PixelImage& picture, std::int64_t width, std::int64_t height) {
+    const std::int64_t left = (picture.width - width) / 2;
+    const std::int64_t top = (picture.height - height) / 2;
+    PixelImage part;
+    part.width = width;
+    part.height = height;
+    part.rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t y = top; y < top + height; ++y) {
+        const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>((y * picture.width + left) * 4);
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(width * 4));
+    }
+    return part;
+}
+
+// The picture as opaque RGB of a size the evaluation crop can be taken from.
+cv::Mat workingRGB(const PixelImage& picture, int inputWidth, int inputHeight) {
+    const int workingSide = workingInputs * std::max(inputWidth, inputHeight);
+    const double scale = evaluationScale(picture.width, picture.height, inputWidth, inputHeight);
+    const double longer = static_cast<double>(std::max(picture.width, picture.height));
+    // When the scaled picture fits the working size, reducing it to that size costs the crop no
+    // detail. For a 224×224 input this holds up to a side ratio of 3.5 to 1.
+    if (std::round(longer * scale) <= workingSide) return opaqueRGB(picture, workingSide);
+    // Example with a 224×224 input and an 8000×500 picture: reduced whole it would be 896×56, too
+    // low for the crop. The scale is 0.512, so the middle 876×500 pixels are kept instead.
+    const PixelImage centre = centrePart(picture, keptSide(picture.width, inputWidth, scale),
+                                         keptSide(picture.height, inputHeight, scale));
+    return opaqueRGB(centre, workingSide);
+}
+
 void silenceOpenCV() {
     static std::once_flag once;
     // Turns off OpenCV's log output for the whole process, once.
@@ -106,13 +160,13 @@
 }
 
 cv::Mat OnnxClassifier::inputBlob(const PixelImage& picture) const {
-    // The usual evaluation crop: shorter side to 256/224 of the input, centre cut.
-    const cv::Mat rgb = opaqueRGB(picture, 4 * std::max(inputWidth_, inputHeight_));
+    // The usual evaluation crop: shorter side to 256/224 of the input, centre cut. Of a very long
+    // picture, rgb holds only the part around the centre.
+    const cv::Mat rgb = workingRGB(picture, inputWidth_, inputHeight_);
     // Example with a 224 input and an 800×600 picture: scale is 224/600*256/224 ≈ 0.427, the
-    // picture is resized to 341×256, and the crop starts at (58,16).
-    const double scale =
-        std::max(static_cast<double>(inputWidth_) / rgb.cols, static_cast<double>(inputHeight_) / rgb.rows) * 256.0 /
-        224.0;
+    // picture is resized to 341×256, and the crop starts at (58,16). An 8000×500 picture arrives
+    // as 876×500: scale is 0.512, the part is resized to 449×256, and the crop starts at (112,16).
+    const double scale = evaluationScale(rgb.cols, rgb.rows, inputWidth_, inputHeight_);
     cv::Mat resized;
     cv::resize(rgb, resized,
                cv::Size(std::max(inputWidth_, static_cast<int>(std::lround(rgb.cols * scale))),
@@ -144,6 +198,7 @@
 }
 
 std::vector<Classification> OnnxClassifier::classify(const PixelImage& picture) const {
+    // inputBlob may copy rows out of the middle of rgba, so the sides must match the byte count.
     if (!isWellFormed(picture)) return {};
     std::vector<float> scores;
     try {
